The SEG-Y reader tests write out the same checks by hand in several places. Three tests each spell out what a failed read looks like, and they do not agree: only one makes sure an error record exists before reading it, and the source failure test ignores how many traces came out. Header words go through two near-identical accessors picked by width, and the SU twin comparison buries its test in flags and nested loops. State each of these checks once, so that the tests stay consistent and readable. No existing check may be lost or loosened.

The tests here need to answer three questions again and again: did the read fail in the expected way, does a converted trace header hold the expected words, and do the traces equal those of the SU twin. At present each test body answers them with its own lines. I want each answer to exist once, with the test bodies supplying only the values that differ.

The failed read is the clearest case. The sample count test, the test over the bad streams and the source failure test all assert that `r.last` is -2, compare `r.error->code` with a number and search `r.error->message` for a fragment. These are the same check, but the copies have drifted apart. Only the bad stream test has `ASSERT_TRUE(r.error)` before it dereferences the slot, and the source failure test does not look at `r.traces` at all.

The missing assertion matters because `r.error` is an optional. If the reader ever returned -2 and left the slot empty, the sample count test and the source failure test would dereference an empty optional, which is undefined behaviour. A test should report that defect as an ordinary failure. With one function, `expect_failure`, the presence check comes before either dereference for all three users.

`expect_failure` takes the result, the number of complete traces, the error code and the message fragment. The code has to be a parameter, because the source failure test expects 1040 while the other two expect 1041. The trace count is a parameter too, since both table-driven tests already carry it per case. I keep the codes as literals, as they are now: a test that pins a number should not follow a constant if somebody changes it.

Take the source that returns -5 from every read. The present lines check -2, code 1040 and the fragment "error reading the SEG-Y stream at offset 0". The new call checks the same three things, and also that the error slot is filled and that the trace count is 0. The count must be 0, because a source that never delivers a byte cannot give a complete trace. This is slightly stricter than today, and it follows from the behaviour the test already describes.

For header words there are two accessors, `i16` and `i32`, which differ only in the integer type and the number of bytes copied. The format test then chooses between them with a conditional on `h.width`, and the other users choose by hand. The offset, the width and the value are exactly what a `HeaderField` holds, and the tests already use that type to lay out the headers they feed in. So I let the expectation use the same notation: `expect_header` takes a trace and a list of fields.

For the interval check, `{{116, 2, 2000}}` means that the two bytes at offset 116 must read as 2000. On a little-endian machine those bytes are 0xD0 and 0x07. Today `i16` copies them into an `int16_t` and the comparison with 2000 passes. In `expect_header` the width is 2, so the same copy into an `int16_t` happens and the widened value is compared with 2000. If the word were 0, both versions would fail, and the new one would also name offset 116.

The sign must survive. A two-byte word of 0xFF 0xFF is -1 today, because it is read as `int16_t` before it is widened to `int64_t`. I keep that order: copy into the narrow signed type first, then assign to the 64-bit variable. Copying two bytes straight into a wider integer would give 65535 on a little-endian machine and break the expectation for negative fields. Any width other than 2 is read as four bytes, which matches the present conditional.

I considered borrowing the program's own unaligned load for this. It would save a few lines, but the helpers that build these streams deliberately avoid the reader's tables, and I prefer the checking side to stay equally independent. A plain `std::memcpy` into a signed integer is short enough to own, and the two accessors have no remaining users once the checks go through `expect_header`.

The twin comparison is a different kind of awkwardness. It appears once, but it walks every trace with two flags, `headers_equal` and `samples_equal`, whose only job is to silence the loop after the first report of each kind. What it really asks is where the first header difference is and where the first sample difference is. `expect_same_traces` asks that directly: a small lambda finds the first trace whose given member differs, and it is called once for `header` and once for `bits`.

Suppose byte 114 of the third trace header is 75 and the twin has 76, with nothing else different. The present loop reaches `t` equal to 2 and `at` equal to 114, and reports "trace 3: header byte 114 is 75, the SU twin has 76". The new function gets 2 from the search, walks that header to byte 114 and produces the same text. If the samples of the fifth trace also differ, both versions add the second report, so one kind of difference still does not hide the other.

Bounds need a little care. The lambda indexes both vectors up to `want.size()`, so the size comparison has to come first and has to be fatal, which it is. The walk inside a header has no bound of its own, but it only runs after the two header vectors have compared unequal. Both sides hold 240 header bytes per trace, so a differing byte exists before the end. When all traces agree, the search returns the number of traces and nothing is reported.

Moving fatal assertions into functions changes one thing: an `ASSERT_` macro leaves only the function it stands in. In the table-driven tests, a case that fails fatally therefore no longer prevents the later cases from running. After `expect_failure` the sample count test goes on only to compare `r.stale`, which is safe whatever happened, and the other two users have nothing after the call that depends on it. The outcome is still a failing test, with more information about the remaining cases.

Failures are now located inside the shared functions rather than in the test body. In the loops, the scoped traces probably still name the case, and the test name identifies the two tests that read a single stream. What these tests pin down stays as strong as before: the end code, the error code, the message fragment and the trace count for a failure, the value of each listed header word, and bit-for-bit equality with the twin. I leave the one-line checks for a clean end of stream in the test bodies, because there a fatal failure must stop the test before it indexes `r.traces`.

@@ -121,15 +121,55 @@
   return out;
 }
 
-int16_t i16(const std::vector<unsigned char> &h, int at) {
-  int16_t v;
-  std::memcpy(&v, h.data() + at, 2);
-  return v;
-}
-int32_t i32(const std::vector<unsigned char> &h, int at) {
-  int32_t v;
-  std::memcpy(&v, h.data() + at, 4);
-  return v;
+// ---------------------------------------------------------------------------
+// Checks the tests share.
+
+// The words of a converted trace header, given the way the test streams'
+// fields are: offset, width (2 or 4) and the signed value expected there.
+void expect_header(const Trace &t, const std::vector<HeaderField> &words) {
+  for (const HeaderField &w : words) {
+    int64_t got = 0;
+    if (w.width == 2) {
+      int16_t v;
+      std::memcpy(&v, t.header.data() + w.offset, 2);
+      got = v;
+    } else {
+      int32_t v;
+      std::memcpy(&v, t.header.data() + w.offset, 4);
+      got = v;
+    }
+    EXPECT_EQ(got, w.value) << "header word at " << w.offset;
+  }
+}
+
+// A read that stopped with an error after `traces` complete traces; the
+// error has `code`, and `message` is part of its text.
+void expect_failure(const ReadResult &r, size_t traces, int code, const char *message) {
+  ASSERT_EQ(r.last, -2);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.traces.size(), traces);
+  EXPECT_EQ(r.error->code, code);
+  EXPECT_NE(r.error->message.find(message), std::string::npos) << r.error->message;
+}
+
+// The traces read equal the SU twin's, byte for byte and bit for bit.  The
+// first difference of each kind is enough to see what went wrong.
+void expect_same_traces(const std::vector<Trace> &got, const std::vector<Trace> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  // The first trace whose `part` differs; the number of traces when none does.
+  const auto first_difference = [&](auto part) {
+    size_t t = 0;
+    while (t < want.size() && got[t].*part == want[t].*part) ++t;
+    return t;
+  };
+  if (const size_t t = first_difference(&Trace::header); t < want.size()) {
+    size_t at = 0;
+    while (got[t].header[at] == want[t].header[at]) ++at;
+    ADD_FAILURE() << "trace " << t + 1 << ": header byte " << at << " is "
+                  << int(got[t].header[at]) << ", the SU twin has " << int(want[t].header[at]);
+  }
+  if (const size_t t = first_difference(&Trace::bits); t < want.size())
+    ADD_FAILURE() << "samples of trace " << t + 1 << " differ";
 }
 
 // ---------------------------------------------------------------------------
@@ -171,23 +211,7 @@
     EXPECT_EQ(r.stale, c.stale);
     EXPECT_EQ(r.first_stale, c.stale_value);
 
-    const std::vector<Trace> twin = su_traces(read_file(su_path));
-    ASSERT_EQ(r.traces.size(), twin.size());
-    // The first difference of each kind is enough to see what went wrong.
-    bool headers_equal = true, samples_equal = true;
-    for (size_t t = 0; t < twin.size(); ++t) {
-      const Trace &got = r.traces[t], &want = twin[t];
-      for (int at = 0; at < 240 && headers_equal; ++at)
-        if (got.header[at] != want.header[at]) {
-          ADD_FAILURE() << "trace " << t + 1 << ": header byte " << at << " is "
-                        << int(got.header[at]) << ", the SU twin has " << int(want.header[at]);
-          headers_equal = false;
-        }
-      if (samples_equal && got.bits != want.bits) {
-        ADD_FAILURE() << "samples of trace " << t + 1 << " differ";
-        samples_equal = false;
-      }
-    }
+    expect_same_traces(r.traces, su_traces(read_file(su_path)));
   }
 }
 
@@ -233,13 +257,10 @@
       for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(std::bit_cast<uint32_t>(t.sample(i)), std::bit_cast<uint32_t>(c.expected[i]))
             << "sample " << i;
-      for (const HeaderField &h : fields) {
-        const int64_t got = h.width == 2 ? i16(t.header, h.offset) : i32(t.header, h.offset);
-        EXPECT_EQ(got, h.value) << "header word at " << h.offset;
-      }
-      EXPECT_EQ(i32(r.traces[1].header, 188), 112);
-      EXPECT_EQ(i16(t.header, 114), 4);
-      EXPECT_EQ(i16(t.header, 116), 4000);  // filled from the binary header
+      expect_header(t, fields);
+      // The sample count, and the interval filled from the binary header.
+      expect_header(t, {{114, 2, 4}, {116, 2, 4000}});
+      expect_header(r.traces[1], {{188, 4, 112}});
     }
 }
 
@@ -281,12 +302,9 @@
       ASSERT_EQ(r.last, -1) << (r.error ? r.error->message : "");
       EXPECT_EQ(r.traces.size(), c.header_counts.size());
       EXPECT_EQ(r.samples, 3);
-      for (const Trace &t : r.traces) EXPECT_EQ(i16(t.header, 114), 3);
+      for (const Trace &t : r.traces) expect_header(t, {{114, 2, 3}});
     } else {
-      ASSERT_EQ(r.last, -2);
-      EXPECT_EQ(r.traces.size(), c.traces_before_error);
-      EXPECT_NE(r.error->message.find(c.message), std::string::npos) << r.error->message;
-      EXPECT_EQ(r.error->code, 1041);
+      expect_failure(r, c.traces_before_error, 1041, c.message);
     }
     EXPECT_EQ(r.stale, c.stale);
   }
@@ -300,7 +318,7 @@
   const ReadResult r = read_bytes(bytes);
   ASSERT_EQ(r.last, -1);
   EXPECT_EQ(r.interval, 2000);
-  EXPECT_EQ(i16(r.traces[1].header, 116), 2000);
+  expect_header(r.traces[1], {{116, 2, 2000}});
 }
 
 // ---------------------------------------------------------------------------
@@ -330,7 +348,7 @@
     const ReadResult r = read_bytes(bytes);
     ASSERT_EQ(r.last, -1) << (r.error ? r.error->message : "");
     ASSERT_EQ(r.traces.size(), 1u);
-    EXPECT_EQ(i32(r.traces[0].header, 188), 5);
+    expect_header(r.traces[0], {{188, 4, 5}});
     ASSERT_EQ(r.extended.size(), c.kept);
     EXPECT_EQ(r.extended[0].size(), 3200u);
   }
@@ -393,12 +411,7 @@
   };
   for (const BadCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult r = read_bytes(c.bytes);
-    ASSERT_EQ(r.last, -2);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.traces.size(), c.traces);
-    EXPECT_NE(r.error->message.find(c.message), std::string::npos) << r.error->message;
-    EXPECT_EQ(r.error->code, 1041);
+    expect_failure(read_bytes(c.bytes), c.traces, 1041, c.message);
   }
 }
 
@@ -434,11 +447,7 @@
   struct failing_source : byte_source {
     int64_t read(void *, size_t) override { return -5; }  // EIO
   } source;
-  const ReadResult r = read_all(source);
-  ASSERT_EQ(r.last, -2);
-  EXPECT_EQ(r.error->code, 1040);
-  EXPECT_NE(r.error->message.find("error reading the SEG-Y stream at offset 0"), std::string::npos)
-      << r.error->message;
+  expect_failure(read_all(source), 0, 1040, "error reading the SEG-Y stream at offset 0");
 }
 
 }  // namespace
